The streaming tests follow one question at a time. After a client hangs up, a provider breaks off or a request is refused, they check the stored messages or that the provider was left alone, but not what the asker's next question sends to it. A dropped partial answer or another user's refused text could slip into that history unnoticed. Please cover conversations that go on: the provider should get the earlier questions and kept answers of that conversation, in order and once, with nothing from another user's conversation, a broken-off answer or a refused request.

The three cases I extend all stop one step early. The hang-up case goes on to a second question and checks that the client reads "Again". The break-off case ends when messages_of returns one message. The refusal case ends when provider.requests() is empty. Each of these is a sound check, but none of them looks at the message list that the provider receives with the question that follows.

That list matters because the model answers from it. If the service remembered a partial answer somewhere other than in the stored messages, or picked up text from a refused request, the stored count would still be right while the next answer was built on the wrong history. The user would see an odd reply, and these checks would stay green.

Take the hang-up case as an example. The provider is scripted with "Part" and then stalls, the client leaves, and the next question is "Think again". Suppose the service wrongly sent "Part" along as an assistant message. Under the present lines the scripted provider still streams "Again", the final comparison holds, and the test passes. Under the new lines the rendered request contains "assistant: Part", the search for "assistant: " finds it, and the test fails with the whole request printed.

To make such checks short I want the last request in a readable form. last_sent goes through the messages of the newest recorded request, skips the system prompt, and writes each remaining message as its role, a colon and its content on a line of its own. A one-question conversation becomes "user: Which river?\n". Comparing one string pins down the order, the roles and the number of messages together, and a failure shows both versions in full.

I leave the system prompt out on purpose. Its wording belongs to the service and may change for good reasons, while these cases are about what users and the assistant said. last_sent copies the vector from provider.requests() into a local before the loop. Looping directly over a member of that temporary would leave the range referring to a destroyed object. With no request recorded, it returns an empty string, so an exact comparison fails readably instead of calling back() on an empty vector.

The second piece is a way to ask a question and read its whole answer. The hang-up case already has one inline: it scripts a reply, releases it, and repeats the request while the status is 429, up to 50 times with 100 ms between tries. The break-off case needs the same tolerance, because the asker's only place may also be freed a moment after the failed stream closes. Copying the loop would be the quick way, but moving it into the fixture as ask keeps a single retry rule, and provider and service are at hand there.

While moving it I make it stricter. The present loop simply ends after its last try and leaves the answer comparison to notice trouble. ask also expects status 200 and the closing chunk through ended_whole, so an answer that is cut short fails even when its text happens to be complete. A place that never comes free now shows up as 429 against 200, which says more than an empty answer compared with "Again".

ask does not store the question itself. The client stores it in a separate call, and the "Think again" step deliberately asks without storing first. Folding store_question into ask would quietly change that step, so the cases that act like the client call store_question on the line before.

The new case follows a conversation over two turns. Ada asks "Which river?" and the scripted reply contains quotes and a line break, so the history has to carry the decoded answer and not its escaped form on the wire. The first request must render as that question alone. Ada's client then stores its own copy of the answer, and the second request must still contain the answer once, between the two questions.

Between Ada's turns, Eve signs up and asks in a conversation of her own. Her request must render as her question alone, and nothing of hers may appear in Ada's second request. I use a second user instead of a second conversation for Ada, because two users certainly have separate conversations. Whether a repeated start_conversation for one user always gives a fresh one is something I would still have to check. The closing counts are four messages for Ada and two for Eve.

In the break-off case I ask again in the same conversation. "Tell me" has no stored answer, so two questions follow each other in the history. I do not want to fix how the service presents an unanswered question, so I avoid an exact comparison there. The new question must be in the request, and neither an assistant message nor "Half an ans" nor the "stopped answering" text may be. The failure line is worth naming because the client reads it as part of the answer.

Afterwards that conversation must hold three messages, with the whole answer on top. This shows that a broken-off attempt does not prevent the next answer from being kept. The hang-up case gets the matching check: the newest stored body is "Again".

The refusal case is where an exact comparison fits best. No question has been stored there, so messages_of must be empty after the refusals. When Ada then stores and asks "What is mine?", the request must be exactly "user: What is mine?\n". If the refused "Leak it" from another user had been kept, it would show up as an additional line. The existing check that no refused request reaches the provider stays ahead of this, since ask adds a request of its own.

All of this depends on behaviour that the present checks already point to: answers are kept on completion and partial ones are dropped. The role names "user" and "assistant" are the usual ones for chat completions, so I expect the new cases to pass without touching the service. The opening comment lists what the tests cover, so it should mention the next question as well.

@@ -1,6 +1,7 @@
 // Streamed answers over HTTP from the service on loopback, relayed from a fake provider that
 // the tests direct piece by piece: order and no holding back, the answer kept, a client that
-// leaves stopping the provider, a provider that breaks off, and who may ask at all.
+// leaves stopping the provider, a provider that breaks off, what the next question in a
+// conversation takes along, and who may ask at all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -176,6 +177,21 @@
   return {{"message", text}, {"conversation", conversation}};
 }
 
+// The newest request the provider got, one "role: content" line per message and without the system
+// prompt, whose wording is the service's own; "" when no request has arrived.
+std::string last_sent(const FakeChatProvider& provider) {
+  // Kept in a local: the loop below refers into it.
+  auto requests = provider.requests();
+  if (requests.empty()) return "";
+  std::string out;
+  for (const auto& message : requests.back()["messages"]) {
+    std::string role = message["role"];
+    if (role == "system") continue;
+    out += role + ": " + message["content"].get<std::string>() + "\n";
+  }
+  return out;
+}
+
 // provider is declared before service, so it is built first and destroyed last;
 // concurrent_requests is 1 for every test in this fixture.
 class AiStreaming : public ::testing::Test {
@@ -188,6 +204,27 @@
     o.ai.concurrent_requests = 1;
   }};
   Asker ada = sign_up(service, "Ada");
+
+  // Asks in the conversation while the provider gives `reply` whole, and returns the answer as the
+  // client reads it. The question is not stored first; see store_question.
+  std::string ask(const Asker& a, const std::string& conversation, const std::string& text,
+                  const std::string& reply) {
+    provider.script({reply}, Ending::Done);
+    provider.release();
+    std::unique_ptr<OpenStream> stream;
+    // Retries up to 50 times at 100 ms while the answer is still 429, since the asker's place may
+    // be freed shortly after an earlier answer was cut off.
+    for (int tries = 0; tries < 50; ++tries) {
+      stream = std::make_unique<OpenStream>(service.port(), "/api/brain", a.token,
+                                            question(conversation, text));
+      stream->read_to_end();
+      if (stream->status() != 429) break;
+      ::usleep(100'000);
+    }
+    EXPECT_EQ(stream->status(), 200u) << text;
+    EXPECT_TRUE(stream->ended_whole()) << text;
+    return read_like_client(stream->body()).answer;
+  }
 };
 
 TEST_F(AiStreaming, PiecesArriveInOrderAsTheyComeAndTheAnswerIsKept) {
@@ -244,6 +281,32 @@
   EXPECT_EQ(messages_of(ada, c).size(), 4u);
 }
 
+TEST_F(AiStreaming, TheNextQuestionTakesAlongItsOwnConversationAndNoOther) {
+  // Quotes and a line break: the history must carry the answer as read, not as escaped in transit.
+  const std::string first = "The \"Elbe\",\nI think.";
+  std::string c = start_conversation(ada);
+  store_question(ada, c, "Which river?");
+  EXPECT_EQ(ask(ada, c, "Which river?", first), first);
+  EXPECT_EQ(last_sent(provider), "user: Which river?\n");
+  // The client stores its own copy too; the history below must still hold the answer once.
+  data_of(ada, "SetAiMessage", {{"aiconversation", c}, {"body", first}, {"type", "ai"}});
+
+  // Eve's conversation in between starts from nothing and leaves nothing in Ada's.
+  Asker eve = sign_up(service, "Eve");
+  std::string hers = start_conversation(eve);
+  store_question(eve, hers, "How long do eggs boil?");
+  EXPECT_EQ(ask(eve, hers, "How long do eggs boil?", "Eight minutes."), "Eight minutes.");
+  EXPECT_EQ(last_sent(provider), "user: How long do eggs boil?\n");
+
+  store_question(ada, c, "How long is it?");
+  EXPECT_EQ(ask(ada, c, "How long is it?", "Quite long."), "Quite long.");
+  EXPECT_EQ(last_sent(provider),
+            "user: Which river?\nassistant: " + first + "\nuser: How long is it?\n");
+
+  EXPECT_EQ(messages_of(ada, c).size(), 4u);
+  EXPECT_EQ(messages_of(eve, hers).size(), 2u);
+}
+
 TEST_F(AiStreaming, AClientThatLeavesStopsTheProviderAndNothingIsStored) {
   std::string c = start_conversation(ada);
   store_question(ada, c, "Think long");
@@ -265,19 +328,11 @@
   EXPECT_EQ(messages_of(ada, c).size(), 1u);
 
   // Her place is free again once the provider let go.
-  provider.script({"Again"}, Ending::Done);
-  provider.release();
-  std::unique_ptr<OpenStream> next;
-  // Retries up to 50 times at 100 ms while the answer is still 429, since her place may be freed
-  // shortly after the provider saw the hang-up.
-  for (int tries = 0; tries < 50; ++tries) {
-    next = std::make_unique<OpenStream>(service.port(), "/api/brain", ada.token,
-                                        question(c, "Think again"));
-    next->read_to_end();
-    if (next->status() != 429) break;
-    ::usleep(100'000);
-  }
-  EXPECT_EQ(read_like_client(next->body()).answer, "Again");
+  EXPECT_EQ(ask(ada, c, "Think again", "Again"), "Again");
+  // No answer was kept before this one, so the provider is told of none, "Part" included.
+  std::string sent = last_sent(provider);
+  EXPECT_EQ(sent.find("assistant: "), std::string::npos) << sent;
+  EXPECT_EQ(messages_of(ada, c)[0]["body"], "Again");
 }
 
 TEST_F(AiStreaming, AProviderThatBreaksOffEndsWithAReadableLineAndNothingStored) {
@@ -293,6 +348,18 @@
   EXPECT_EQ(read.answer, "Half an ans\n\nThe AI assistant stopped answering. Please try again.");
   EXPECT_EQ(read.failure, "The AI assistant stopped answering. Please try again.");
   EXPECT_EQ(messages_of(ada, c).size(), 1u);
+
+  // Neither the half answer nor the failure line goes along with her next question.
+  store_question(ada, c, "Once more, please");
+  EXPECT_EQ(ask(ada, c, "Once more, please", "A whole answer."), "A whole answer.");
+  std::string sent = last_sent(provider);
+  EXPECT_NE(sent.find("Once more, please"), std::string::npos) << sent;
+  for (const char* dropped : {"assistant: ", "Half an ans", "stopped answering"})
+    EXPECT_EQ(sent.find(dropped), std::string::npos) << sent;
+  // Both questions and the one whole answer, newest first.
+  json stored = messages_of(ada, c);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0]["body"], "A whole answer.");
 }
 
 // Bob is brought into Ada's team and Eve stays outside; both get 404, as if the conversation did
@@ -329,6 +396,11 @@
   }
   // None of the refused requests reached the provider.
   EXPECT_TRUE(provider.requests().empty());
+  // Nor did they leave any text behind: Ada's own first question goes out alone.
+  EXPECT_TRUE(messages_of(ada, c).empty());
+  store_question(ada, c, "What is mine?");
+  EXPECT_EQ(ask(ada, c, "What is mine?", "This."), "This.");
+  EXPECT_EQ(last_sent(provider), "user: What is mine?\n");
 }
 
 // The writing tool's request: the action word, the selection and the document.
